The back key handler in the main menu is hard to follow. It tests the settings flag, the hero screen and the other two screens in separate blocks, and the watch-ad and privacy cases are written out twice. The steps that close a pop-up or panel and clear its Is...On flag are also repeated in the button handlers, so the two can drift apart. Make the closing steps shared and let the back key read as one ordered list of cases. Players must notice no difference: each press has to close, quit or step back exactly as it does today.

OnHardBackButtonClick decides from a handful of flags what a single press does. Today it does so in three separate blocks. The first handles settings and needs onScreen, the second handles the hero screen, and the third handles mode selection and the mission list. The first two end with their own return. To learn what a press does in one situation, I have to read all three and combine their outer conditions in my head.

Much of that structure is repetition. The IsWatchAdOn case calls OnWatchAdNoClicked in both the hero block and the mode and mission block. The IsPrivacyOn case appears in both as well, with one small difference that is easy to miss. In each block the watch-ad case comes first and privacy comes after it, so the blocks already follow one common order without saying so.

The same thing happens on a smaller scale with closing. Taking down a pop-up means calling PopUpOffPanel and clearing its flag. That pair stands in OnWatchAdNoClicked, OnWatchAdYesClicked, the 0 case of OnExitYesNoClick and the back key. Hiding a plain panel means SetActive with false plus clearing its flag, which OnAcceptClick and the back key both spell out. If someone forgets the flag in one copy, the back key believes something is still open.

I therefore want two small helpers. ClosePopUp takes the view, the pop-up object and its flag, calls PopUpOffPanel and then clears the flag. HidePanel takes the panel reference and its flag, switches the panel off and then clears the flag. Passing the flag by reference puts the panel and the flag that belongs to it side by side at every call, so a mismatch is easy to spot.

Both helpers can be free functions in the unnamed namespace, next to kPressAgainSeconds. Making them members of MainView would mean new declarations in its header for something only these handlers need. PopUpOffPanel, the panel references and the flags are public in MainView, so a free function can reach them. QuitGame is private there, so the quitting case stays inside the member function, where it reads best anyway.

For the back key, the useful observation is that every case needs at least one of the three screens to be up. The settings block requires onScreen, the hero block requires IsHeroSelectionOn, and the last block requires one of the remaining two flags. An early return when all three are false therefore covers the situation the old closing comment calls nothing to do. After it, the settings case needs only IsSettingsOn, and the rest can form a single if/else chain.

The order of that chain has to respect all three blocks at once. Settings comes first, with the language list closing before the settings themselves. Watch-ad is next, because it leads on every screen. The quit prompt follows, but only together with IsHeroSelectionOn, since the mode and mission block never looks at IsQuitOn. Privacy comes after that, then stepping back for the screens other than hero selection, and finally the double press that leaves the game.

The privacy case holds the difference I mentioned. On the hero screen the press hides the panel and clears IsPrivacyOn. On the mode and mission screens it hides the panel and leaves the flag set. This looks like an oversight, but clearing the flag there would change what the next press does, and that is a separate decision from tidying the structure. I keep both outcomes, with HidePanel in one arm and a bare SetActive in the other, and a comment says so openly.

Take a press with IsModeSelectionOn and IsPrivacyOn true and the other flags false. Today the settings and hero blocks are skipped, and the last block hides PrivacyPanel while IsPrivacyOn stays true. A second press lands in the same case and never reaches OnBackClicked. In the new chain the early return does not fire, the settings, watch-ad and quit cases are false, and the privacy case takes its second arm. The panel is hidden, the flag is still true, and a second press ends there again.

Now take the hero screen with no pop-up flag set and CanQuitGame false. The present code falls to the last else of the hero block, sets CanQuitGame to true and starts PressBackWait. The new chain passes over the case for the other screens because IsHeroSelectionOn is true, finds CanQuitGame false and reaches the same two statements. If the next press comes while CanQuitGame is still true, both versions call QuitGame.

Flags that overlap deserve a check too. If IsHeroSelectionOn and IsModeSelectionOn were both true, the hero block would win today, and it wins in the chain as well, because OnBackClicked is guarded by !IsHeroSelectionOn. With mode selection and the mission list both set, the argument is still 1, since the conditional expression is unchanged. If IsQuitOn is set on the mission list with no other pop-up open, the press still passes over the prompt and calls OnBackClicked with 2.

One ordering detail does move. OnWatchAdYesClicked clears IsWatchAdOn before calling PopUpOffPanel, whereas the helper clears it afterwards, as OnWatchAdNoClicked already does. PopUpOffPanel receives only the object, so it probably never looks at that flag, though its body is worth checking. What the comment there promises still holds, because the pop-up is closed and the flag is false before WatchVideo runs.

I considered going further with a table of panels, flags and closing actions that the back key would walk through. The cases are not uniform enough for that. Watch-ad goes through its No handler, which also plays the click, settings has its own close handler, and the quit prompt depends on the screen. A plain chain states these differences where they matter, and a reader needs no extra machinery to follow it.

Tests should pin the behaviour of the chain rather than its shape. OnExitYesNoClick(0) and OnExitYesNoClick(1) are already clicked in the settings test, so the quit prompt has some cover. For the back key I would check the language list closing before the settings, and the watch-ad prompt closing before the quit prompt on the hero screen. I would also check that IsPrivacyOn is false afterwards on the hero screen and still true on mode selection, and that a press with all three screen flags false changes nothing even while IsSettingsOn is true.

@@ -23,6 +23,18 @@
 // look up the device services at the moment of the call and have a fallback when there are none.
 // CanQuitGame and the PressBackWait coroutine together make the double press that leaves the game.
 constexpr float kPressAgainSeconds = 3.0f;
+
+// Takes a pop-up down and clears its Is...On flag, so the back key no longer counts it as open.
+void ClosePopUp(MainView& view, engine::GameObject* popUp, bool& isOn) {
+    view.PopUpOffPanel(popUp);
+    isOn = false;
+}
+
+// The same for a panel that is switched off at once instead of going through PopUpOffPanel.
+void HidePanel(MainView::ObjectRef& panel, bool& isOn) {
+    SetActive(panel, false);
+    isOn = false;
+}
 
 }  // namespace
 
@@ -63,8 +75,7 @@
     engine::PlayerPrefs& prefs = runtime().Service<engine::PlayerPrefs>();
     prefs.SetInt(PrefKeys::Privacy, 1);
     prefs.Save();
-    SetActive(PrivacyPanel, false);
-    IsPrivacyOn = false;
+    HidePanel(PrivacyPanel, IsPrivacyOn);
 }
 
 // Free coins ------------------------------------------------------------------------------
@@ -78,16 +89,14 @@
 
 void MainView::OnWatchAdNoClicked() {
     PlayClick();
-    PopUpOffPanel(WatchAdPopUp.get());
-    IsWatchAdOn = false;
+    ClosePopUp(*this, WatchAdPopUp.get(), IsWatchAdOn);
 }
 
 void MainView::OnWatchAdYesClicked() {
     PlayClick();
     // The pop-up is closed and its flag cleared before the video is requested, so a later back
     // press does not try to dismiss it again.
-    IsWatchAdOn = false;
-    PopUpOffPanel(WatchAdPopUp.get());
+    ClosePopUp(*this, WatchAdPopUp.get(), IsWatchAdOn);
     WatchVideo();
 }
 
@@ -132,61 +141,50 @@
     if (i == 1) {
         QuitGame();
     } else if (i == 0) {
-        PopUpOffPanel(QuitPopUp.get());
-        IsQuitOn = false;
+        ClosePopUp(*this, QuitPopUp.get(), IsQuitOn);
     }
 }
 
 // The back key walks back through whatever is open.
 void MainView::OnHardBackButtonClick() {
-    const bool onScreen = IsHeroSelectionOn || IsModeSelectionOn || IsMissionSelectionOn;
-    // 1.
-    if (IsSettingsOn && onScreen) {
+    // With none of the three screens up there is nothing to step back from.
+    if (!IsHeroSelectionOn && !IsModeSelectionOn && !IsMissionSelectionOn) {
+        return;
+    }
+    // One press handles one case, in this order.
+    if (IsSettingsOn) {
         // The language list closes first and leaves the settings open; the next press then closes
         // the settings.
         if (IsLangaugeSelectionOn) {
-            SetActive(LanguageSelectionPanel, false);
-            IsLangaugeSelectionOn = false;
+            HidePanel(LanguageSelectionPanel, IsLangaugeSelectionOn);
         } else {
             OnSettingsButtonCloseClick();
         }
-        return;
+    } else if (IsWatchAdOn) {
+        OnWatchAdNoClicked();
+    } else if (IsHeroSelectionOn && IsQuitOn) {
+        // Only the hero screen looks at the quit prompt; the other two pass over its flag.
+        ClosePopUp(*this, QuitPopUp.get(), IsQuitOn);
+    } else if (IsPrivacyOn) {
+        if (IsHeroSelectionOn) {
+            HidePanel(PrivacyPanel, IsPrivacyOn);
+        } else {
+            // On the mode and mission screens the flag stays set, so a further press ends here
+            // again.
+            SetActive(PrivacyPanel, false);
+        }
+    } else if (!IsHeroSelectionOn) {
+        // Mode selection passes 1 and the mission list 2; if both flags were set, mode
+        // selection would win.
+        OnBackClicked(IsModeSelectionOn ? 1 : 2);
+    } else if (CanQuitGame) {
+        QuitGame();
+    } else {
+        // The first press only arms the flag and starts the wait. A second press one second
+        // later finds it set and quits; one after four seconds arms it again.
+        CanQuitGame = true;
+        StartCoroutine("PressBackWait");
     }
-    // 2.
-    if (IsHeroSelectionOn) {
-        // One press handles one case, in this order. The quit branches are reached only when no
-        // pop-up flag is set.
-        if (IsWatchAdOn) {
-            OnWatchAdNoClicked();
-        } else if (IsQuitOn) {
-            PopUpOffPanel(QuitPopUp.get());
-            IsQuitOn = false;
-        } else if (IsPrivacyOn) {
-            SetActive(PrivacyPanel, false);
-            IsPrivacyOn = false;
-        } else if (CanQuitGame) {
-            QuitGame();
-        } else {
-            // The first press only arms the flag and starts the wait. A second press one second
-            // later finds it set and quits; one after four seconds arms it again.
-            CanQuitGame = true;
-            StartCoroutine("PressBackWait");
-        }
-        return;
-    }
-    // 3., 4.
-    if (IsModeSelectionOn || IsMissionSelectionOn) {
-        if (IsWatchAdOn) {
-            OnWatchAdNoClicked();
-        } else if (IsPrivacyOn) {
-            SetActive(PrivacyPanel, false);
-        } else {
-            // Mode selection passes 1 and the mission list 2; if both flags were set, mode
-            // selection would win.
-            OnBackClicked(IsModeSelectionOn ? 1 : 2);
-        }
-    }
-    // 5. Nothing else is open: nothing to do.
 }
 
 engine::Routine MainView::PressBackWait() {
